The Wi-Fi probe tests compare the finished results of a set of probes, but they do not check the slot table that a scan reads. A table that reports completion too early, or accepts an index outside its range, would pass unnoticed. The tests should pin down when the table counts as complete, what happens to stray indexes, that a snapshot stays as taken, and that the slots survive the end of the scan while a probe holds them. They should also cover a module that answers the broadcast but ignores its own probe.

`TWiFiScanSlots` is where a module scan and its probes meet. Each probe writes its result under an index, and the scan reads the table through `AllWritten` and `Snapshot`. The dialogue test uses such a table, but only as a way to collect results: it starts the probes, calls `WaitFor` on each one, and then takes a single snapshot.

That order hides most of the table's behaviour. After `WaitFor` on each probe, the test already knows that the work is over, so it has no reason to ask `AllWritten`. If `AllWritten` answered true as soon as one slot was filled, the present test would still pass. A scan that relies on that answer would probably report an incomplete module list.

The same holds for indexes. The dialogue test gives each probe the index of its own case, so each index is valid. `Write` is declared to ignore an index outside the slots, but no check exercises that. If an index of 3 in a table of three slots were clamped to 2, it would overwrite the last result, and the present tests would not notice.

I start with the table alone, because its rules need no sockets, no port lock and no simulator. A plain test of `TWiFiScanSlots` runs even on a machine where the loopback addresses cannot be bound and the socket tests skip. It also gives the clearest failure, because nothing but the table can be at fault.

The first edge case is a table without slots. A simple loop over zero slots would naturally conclude that all of them are written, but the declared answer is false. I therefore check a table of size 0 after a write to index 0: its snapshot is empty, and `AllWritten` stays false.

Next comes a table of three slots. Writes to indexes -1, 3 and 1000 must leave three empty strings. Index 3 is the important one, because it is the first index past the end and would expose a comparison that is off by one. Index -1 covers the lower side, where a conversion to an unsigned type could otherwise hide a mistake.

Then I fill the table out of order. After writing "third" to slot 2 and "first" to slot 0, the snapshot must hold "first", an empty string and "third", and `AllWritten` must still be false. Writing `kWiFiProbeError` to slot 1 completes the table. This matters because a failed probe also counts as a finished one: a scan must not wait forever for a module that gave no usable answer. The earlier snapshot must keep its empty middle entry, which shows that it is a copy and not a view of the live table.

In the dialogue test I add the same question around the probe run. Before `Start`, `AllWritten` must be false, and after the last `WaitFor` it must be true. The second check is stronger than it looks, because many of the cases expect "error". It confirms that silent, slow and malformed modules leave a result in their slots, just as a good module does.

The case table also lacks a situation that is specific to a scan: a module that answers the broadcast and then ignores the dialogue sent to its own address. The simulator already offers this as `IgnoreProbe`, so one more row on 127.0.0.11 covers it, with "error" as the expected result. It differs from the fully silent module in how the simulator is set up, although a probe should reach the same result for both. The row runs side by side with the others, so its wait should overlap theirs.

The table test does not prove that a probe passes its index on correctly, so I want one socket test for that. It runs three probes against three good modules and one table of three slots, with the indexes 1, -1 and 3. According to its declaration, the constructor treats a negative index as a component probe, which posts to a window instead of writing to a slot. With a null window, those messages are simply dropped.

Only slot 1 may be filled afterwards, so the table stays incomplete. The three probes must still hold complete results of their own in `InfoString`. For example, if the simulator picks data port 50000, that result is "50000,UDP,Server,115200,:K1O2R3:,". Checking it for each probe matters, because an empty slot would otherwise prove little: a probe that never reached its module could leave the same gap. I use a separate module for each probe, because the simulator keeps its command mode as state, and two dialogues mixed on one module could disturb each other.

The last point is lifetime. The scan and its probes share the slots through a `std::shared_ptr`, so that whichever ends last keeps them alive. The obvious test drops the scan's reference while a probe is running, but then the outcome depends on timing. I drop the reference before `Start` instead. From then on the probe is the sole owner for its whole run, so the test exercises the ownership rule without a race and without an added delay in the simulator.

A `std::weak_ptr` observes the table without keeping it alive. After `WaitFor`, the table must still exist, be complete, and hold the same text as the probe's `InfoString`. That text must not be `kWiFiProbeError`, since the module is a good one. Once the probe is destroyed, the weak pointer must have expired, which also catches a reference that leaks. The temporary lock sits in its own scope, because otherwise the test itself would keep the slots alive.

I considered adding a test that destroys a scan probe in the middle of its dialogue and then inspects its slot. Whether a stopped probe writes "error" or leaves the slot empty is not something the declarations promise, so such a check would pin down an accident of the implementation. The new socket tests follow the existing convention: they take the port lock first and skip when the lock is busy or a simulator cannot bind. The opening comment of the file has to describe the wider coverage too. No existing expectation changes, and `<memory>` already provides `std::weak_ptr`, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the module probe TCheckWiFi and the Wi-Fi connection of TQvBootload against simulated
- * modules on loopback addresses. The static text helpers are checked first. Then several probes
- * run side by side, each writing its result into a shared slot table. The component is also driven
+ * modules on loopback addresses. The static text helpers and the slot table of a scan are checked
+ * first, without sockets. Then several probes run side by side, each writing its result into a
+ * shared slot table. Further tests cover probes whose index lies outside the table and slots that
+ * outlive the scan. The component is also driven
  * through a failed connection, a successful one, a refused address change, and destruction while a
  * probe is still running. Each socket test first takes a port lock and is skipped if another
  * process holds it. Results are awaited by pumping the message loop.
@@ -39,6 +41,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TCheckWiFi::AnswerNamesAddress(c.answer, c.address), c.named) << StringToUtf8(c.answer);
   }
+}
+
+// The table a scan shares with its probes: it is complete once every slot holds a result, an index
+// outside it is ignored, and a snapshot does not follow later writes.
+TEST(WifiProbe, ScanSlots) {
+  // A table without slots does not count as complete, not even after a write.
+  TWiFiScanSlots none(0);
+  none.Write(0, u"stray");
+  EXPECT_TRUE(none.Snapshot().empty());
+  EXPECT_FALSE(none.AllWritten());
+
+  TWiFiScanSlots slots(3);
+  EXPECT_EQ(slots.Snapshot(), std::vector<String>(3));
+  EXPECT_FALSE(slots.AllWritten());
+  // 3 is the first index past the end.
+  for (Integer index : {-1, 3, 1000}) slots.Write(index, u"stray");
+  EXPECT_EQ(slots.Snapshot(), std::vector<String>(3));
+
+  // Probes finish in any order, so the gap may be in the middle.
+  slots.Write(2, u"third");
+  slots.Write(0, u"first");
+  const std::vector<String> early = slots.Snapshot();
+  EXPECT_EQ(early, (std::vector<String>{u"first", String(), u"third"}));
+  EXPECT_FALSE(slots.AllWritten());
+
+  // A failed probe fills its slot like any other.
+  slots.Write(1, kWiFiProbeError);
+  EXPECT_TRUE(slots.AllWritten());
+  EXPECT_EQ(slots.Snapshot(), (std::vector<String>{u"first", kWiFiProbeError, u"third"}));
+  EXPECT_TRUE(early[1].empty());
 }
 
 // Every case is a module on its own loopback address; the probes run side by
@@ -68,6 +100,7 @@
       {"another maker", "127.0.0.8", [](TWifiModuleOptions& o) { o.CidAnswer = "+ok=OTHERCO"; }, "error"},
       {"short settings", "127.0.0.9", [](TWifiModuleOptions& o) { o.NetpAnswer = "+ok=UDP"; }, "error"},
       {"error answer", "127.0.0.10", [](TWifiModuleOptions& o) { o.CidAnswer = "+ERR=-1"; }, "error"},
+      {"answers only the broadcast", "127.0.0.11", [](TWifiModuleOptions& o) { o.IgnoreProbe = true; }, "error"},
   };
   std::vector<std::unique_ptr<TWifiModuleSimulator>> modules;
   std::vector<std::unique_ptr<TCheckWiFi>> probes;
@@ -84,10 +117,13 @@
     probes.push_back(std::make_unique<TCheckWiFi>(slots, static_cast<Integer>(i), nullptr, Utf8ToString(o.IP),
                                                   u"48899", u"QX-B27PLANKORDEFT"));
   }
+  EXPECT_FALSE(slots->AllWritten());
   // All probes start before any is waited for, so the silent and slow cases run concurrently
   // instead of adding up their timeouts.
   for (auto& p : probes) p->Start();
   for (auto& p : probes) p->WaitFor();
+  // The failed probes have written too, so a scan does not wait for them forever.
+  EXPECT_TRUE(slots->AllWritten());
   const std::vector<String> results = slots->Snapshot();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::string expected = cases[i].expected;
@@ -103,6 +139,42 @@
   // The dialogue as the module saw it.
   EXPECT_EQ(modules[0]->ConfigReceived(),
             (std::vector<std::string>{"QX-B27PLANKORDEFT", "+ok", "AT+\r", "AT+CID\r", "AT+NETP=?\r", "AT+UART\r"}));
+}
+
+// The index decides where a probe writes: its slot is filled and the neighbours stay empty. With an
+// index outside the table nothing is written, but the probe still keeps its own result.
+TEST(WifiProbe, IndexSelectsTheSlot) {
+  TWifiPortLock lock;
+  if (!lock.Held()) GTEST_SKIP() << "another test process keeps UDP port 48899 busy";
+  struct Case {
+    const char* ip;
+    Integer index;
+  } cases[] = {
+      {"127.0.0.2", 1},
+      {"127.0.0.3", -1},  // not a scan probe; its messages to the null window are dropped
+      {"127.0.0.4", 3},   // just past the last slot
+  };
+  std::vector<std::unique_ptr<TWifiModuleSimulator>> modules;
+  std::vector<std::unique_ptr<TCheckWiFi>> probes;
+  auto slots = std::make_shared<TWiFiScanSlots>(std::size(cases));
+  for (const Case& c : cases) {
+    TWifiModuleOptions o;
+    o.IP = c.ip;
+    modules.push_back(std::make_unique<TWifiModuleSimulator>(o));
+    if (!modules.back()->Ok()) GTEST_SKIP() << modules.back()->Error();
+    probes.push_back(std::make_unique<TCheckWiFi>(slots, c.index, nullptr, Utf8ToString(o.IP), u"48899",
+                                                  u"QX-B27PLANKORDEFT"));
+  }
+  for (auto& p : probes) p->Start();
+  for (auto& p : probes) p->WaitFor();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(StringToUtf8(probes[i]->InfoString()),
+              std::to_string(modules[i]->DataPort()) + ",UDP,Server,115200,:K1O2R3:,") << cases[i].ip;
+  }
+  std::vector<String> expected(std::size(cases));
+  expected[1] = probes[0]->InfoString();
+  EXPECT_EQ(slots->Snapshot(), expected);
+  EXPECT_FALSE(slots->AllWritten());
 }
 
 // "Connected" comes only from the module's answer: a silent module never
@@ -189,4 +261,28 @@
   EXPECT_TRUE(e.Connects.empty());
 }
 
+// A probe keeps the slots alive after the scan has let go of them, and they go with the probe.
+TEST(WifiProbe, SlotsOutliveTheScan) {
+  TWifiPortLock lock;
+  if (!lock.Held()) GTEST_SKIP() << "another test process keeps UDP port 48899 busy";
+  TWifiModuleSimulator module;
+  if (!module.Ok()) GTEST_SKIP() << module.Error();
+  auto slots = std::make_shared<TWiFiScanSlots>(std::size_t{1});
+  const std::weak_ptr<TWiFiScanSlots> watch = slots;
+  auto probe = std::make_unique<TCheckWiFi>(slots, 0, nullptr, u"127.0.0.2", u"48899", u"QX-B27PLANKORDEFT");
+  // Dropped before the start, so the probe is the only owner for its whole run.
+  slots.reset();
+  probe->Start();
+  probe->WaitFor();
+  EXPECT_NE(probe->InfoString(), kWiFiProbeError);
+  ASSERT_FALSE(watch.expired());
+  {
+    const auto held = watch.lock();
+    EXPECT_TRUE(held->AllWritten());
+    EXPECT_EQ(held->Snapshot().front(), probe->InfoString());
+  }
+  probe.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
